When a file step in the serializer tests goes wrong, the output gives little or no help. A failed read looks like an empty file, a short write goes unnoticed, and the backup test ignores whether its copy and rename worked. These failures should be reported where they happen, with the file path and the reason, so nobody blames the serializer for a broken test setup.

The helpers and the backup test lose information at the moment a file operation fails. `readAll` turns a failed open into an empty `QByteArray` without any output. `writeFile` checks the open with a bare `QVERIFY`, which prints only the expression, and it ignores the result of `file.write(content)`. The backup test calls the static `QFile::copy` and `QFile::rename` and drops both return values, although its later steps depend on them.

The backup test shows the cost best. Suppose the copy to `user.ini.keep` fails. Under the present lines the test goes on, the rename has no source and fails as well, and no `.bak` with `a=1` is put back. The main file is then rewritten with `a=2`, and the next opening probably makes a fresh backup from it. The final comparison would then accuse the serializer of overwriting a backup that was never there. With the new lines the test stops at the copy, with a message that starts with "cannot copy", names the `.bak` path and ends with Qt's error string. The rename has a second trap: if the destructor left its own `.bak` behind, the rename is refused, and today that passes silently. Checking it makes the assumption in the comment a real condition.

For reads I keep the return value and add a warning. `readAll` returns a value, so the `QVERIFY` macros, which contain a plain `return`, cannot be used in it. Changing its signature would touch the tests that use it in comparisons. For a missing `user.ini.bak` the result is still empty, but the log now has a "cannot read" line with the path and the reason. The existing comment about missing and empty files therefore stays true of the result, and it only needs a sentence about the warning.

In `writeFile` I compare the count returned by `write()` with `content.size()` and then call `flush()`, because buffered data may fail only when it reaches the disk. Empty content is a valid input: `write()` returns 0, which equals the size, so an empty file still passes. A failed check marks the test as failed but returns only from the helper, so the calling test continues. I accept that, because the first message already names the cause, and I say so in the comment.

One small function builds the text for all of these cases, so the wording stays uniform. I use `QFile` objects for the copy and the rename because the static calls give no access to `errorString()`. Each operation runs into a `bool` before `QVERIFY2`, since some Qt versions may evaluate the message argument before the condition, and the error string would then be stale. No new test case is needed: the added checks hold whenever the file operations succeed, and the existing content comparison in the backup test keeps its expected value.

@@ -11,22 +11,39 @@
 
 namespace {
 
+// The message for a failed file operation: what was tried, on which file, and Qt's reason. Call it
+// after the operation, because the reason is that of the file's last error.
+QByteArray fileError(const QString& action, const QFile& file)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, file.fileName(), file.errorString())
+        .toLocal8Bit();
+}
+
 // A file that cannot be opened reads as empty, so the result cannot tell missing from empty. Tests
 // that care ask QFile::exists(), or first check that the main file has content before comparing
-// the backup with it.
+// the backup with it. A warning in the test output gives the reason for the failed open.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", fileError("read", file).constData());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Opening with WriteOnly truncates, so earlier content is replaced. The file is closed when the
-// function returns, and the serializer under test then finds the full content on disk.
+// function returns, and the serializer under test then finds the full content on disk. A failed
+// check marks the test as failed but returns from this function only.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, fileError("open", file).constData());
+    // write() may only fill a buffer, so an error can first show in flush().
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, fileError("write", file).constData());
 }
 
 } // namespace
@@ -144,11 +161,15 @@
         std::unique_ptr<INISerializer> fresh = std::make_unique<INISerializer>(path);
         QCOMPARE(readAll(path + ".bak"), QByteArray("[config_main]\na=1\n"));
         // Keep the backup past the destructor to see the next opening leave it alone.
-        QFile::copy(path + ".bak", path + ".keep");
+        QFile backup(path + ".bak");
+        const bool copied = backup.copy(path + ".keep");
+        QVERIFY2(copied, fileError("copy", backup).constData());
     }
     // QFile::rename() does not replace an existing target. This works because the first
     // serializer's destructor has removed its own ".bak".
-    QFile::rename(path + ".keep", path + ".bak");
+    QFile kept(path + ".keep");
+    const bool renamed = kept.rename(path + ".bak");
+    QVERIFY2(renamed, fileError("rename", kept).constData());
     // The main file now says a=2 while the backup says a=1, so a second opening that copied again
     // would show.
     writeFile(path, "[config_main]\na=2\n");
